DataBar Limited symbols are refused when ink spread or blur has slightly narrowed the light margin beside them. The decoder asks for a full module of light before the symbol and five full modules after it. When the printed bars gain a pixel, a margin of the right size measures just under that and the symbol is not read, even though its guards are allowed to vary far more. Symbols whose margins lost only what the neighbouring bars gained should be read. Margins that are really too short must still be refused, and symbols that read today must keep reading.

The margin test in readAt compares the pixel width of the light element alone with a whole number of modules. The module width comes from total, the pixels of the three characters, which span kCharacterModules modules, that is 26 + 18 + 26 = 70. The test requires the element's width times 70 to be at least modules times total, with modules equal to 1 before the symbol and 5 after it. There is no tolerance in that comparison.

That is at odds with the tests just above it. guardWidth accepts a guard element from 0.4 to 2 modules wide, because ink spread and blur narrow or widen single elements. The early test on the margin after the symbol also says in its comment that it leaves room for blur. A symbol can therefore pass everything meant to tolerate print gain and then fail on a margin that lost a single pixel to the same gain.

Take a symbol at three pixels per module, so total is 210, and let every bar gain one pixel. The margin after it should be 15 pixels and measures 14, while the closing bar measures 4. Today 14 times 70 is 980, which is below 5 times 210, or 1050, so the symbol is refused. Before the symbol, the one-module margin measures 2 pixels instead of 3, and 140 is below 210, so that side refuses it too.

The cause is that a light element on its own is bounded by two edges that move towards each other when bars grow. A margin and the symbol's bar beside it, taken together, run between two edges of the same kind. Those edges move the same way, so the sum stays put. The DataBar code already relies on this principle when it measures characters and finders from sums of neighbouring elements, so I want the margin test to rest on it as well.

Simply lowering the two thresholds would be shorter, but it could not tell a margin squeezed by a fat bar from one that was too small to begin with. Looking only at the sum is not enough either: guardWidth lets the bar reach two modules, and a bar that wide could make up for a margin that is barely there. So I check both. The margin alone may fall short by a bounded amount, and the margin plus its bar must make one module more than the margin, less the same bounded amount.

For that amount I choose three fifths of a module, because a guard element may shrink to 0.4 of a module and a margin bounded by the same kind of edges deserves the same allowance. This value also keeps today's reads. If the margin alone already has its full modules and the bar has at least 0.4 of a module, the sum is at least the required modules plus 0.4, which is exactly the new lower limit. The guard loop directly above has already established that minimum for both the opening and the closing bar, so the margin test has to stay after it. I tie the allowance to guardWidth with a static_assert, so that a change to one is noticed in the other.

With the new rule the example reads. I scale everything by five to stay in integers, so the allowance is 3 times 210, or 630. After the symbol, the margin alone gives 5 times 14 times 70, or 4900, plus 630, which clears 5250. With the bar it gives 6300 plus 630 against 6300. Before the symbol, 700 plus 630 clears 1050, and 2100 plus 630 clears 2100.

Short margins still fail. Four clean modules after the symbol measure 12 pixels, and 4200 plus 630 stays below 5250. A margin of 14 pixels beside a closing bar of only 2 passes the first condition, but its sum gives 5600 plus 630, or 6230, below 6300. That is right, because a thin bar gives no reason for a narrow margin. A single pixel before the symbol fails whatever the bar measures, since 350 plus 630 is below 1050.

Margins at the image border keep their exemption. The first and last elements of a line may be cut off by the border, so they are accepted without being measured. The border check has to run before any width is fetched: when the closing bar is the line's last element, the position after it lies past the end of the line. I put that check at the start of the helper that looks the widths up, so the order is explicit, and keep the arithmetic in a separate constexpr function that can be checked at compile time.

The early test on the margin after the symbol can stay as it is. It refuses when twice the margin is less than four times the closing space and bar together, which for two modules means a margin below four modules. The new rule never takes less than 4.4 modules, so the early limit remains the looser one at nominal widths. I state that relation as a static_assert beside the constant, because the two limits are now related and could otherwise drift apart unnoticed.

Symbol ends away from the border are tried only where listCandidates has marked them, and that marking has a margin limit of its own. It probably leaves some room for blur, but that still has to be checked for the margin after the symbol. The margin before the symbol plays no part in how that marking is described, so that side should benefit regardless. Accepting slightly narrower margins lets a few more places reach the character reading, and the check character should probably keep false reads out there.

The compile-time checks should pin the pixel cases worked through above, plus a margin of exactly the right size and one beside a thinned bar. A decoder test should build a line with a neighbouring bar one module before the symbol and another five modules after it, widen every bar by a pixel at the expense of the spaces, and expect a read in both directions. The same line with four modules after the symbol should still be refused.

@@ -18,9 +18,17 @@
 constexpr std::uint32_t kEndBarOffset = kEndSpaceOffset + 1;
 constexpr std::uint32_t kSymbolElements = kEndBarOffset + 1;
 constexpr std::uint32_t kCharacterModules = 2 * kLimitedCharacterModules + kLimitedCheckModules;
-// The light margin asked for before the symbol and after it, in modules.
+// The light margin asked for before the symbol and after it, in modules,
+// and the symbol's own bar beside each of them.
 constexpr std::uint64_t kMarginBefore = 1;
 constexpr std::uint64_t kMarginAfter = 5;
+constexpr std::uint64_t kOuterBar = 1;
+// How far a margin may fall short of its modules, in fifths of a module: ink
+// spread and blur take from it what they add to the bars around it. It is
+// what a guard element of one module may lose.
+constexpr std::uint64_t kMarginLossFifths = 3;
+static_assert(guardWidth(20 * (5 - kMarginLossFifths), 100, 1) &&
+              !guardWidth(20 * (5 - kMarginLossFifths) - 1, 100, 1));
 constexpr std::uint32_t kGtinDigits = 13;
 
 // a pixels of `am` modules and b pixels of `bm` have module widths within an eighth.
@@ -30,6 +38,28 @@
     const std::uint64_t slack = b * am;
     return x + slack >= y && x <= y + slack;
 }
+
+// Whether a margin of `light` pixels beside the symbol's outer bar of `bar`
+// pixels has its modules, in a symbol whose characters are `total` pixels
+// wide. Ink spread and blur move the two edges of a margin against each
+// other, but a margin and the bar beside it together run between edges of
+// the same kind, which move alike. So a margin may be short by the loss
+// allowed, but only while it and its bar together are not shorter than that.
+constexpr bool marginWide(std::uint64_t light, std::uint64_t bar, std::uint64_t modules, std::uint64_t total) {
+    const std::uint64_t loss = kMarginLossFifths * total;
+    const std::uint64_t alone = 5 * light * kCharacterModules;
+    const std::uint64_t withBar = 5 * (light + bar) * kCharacterModules;
+    return alone + loss >= 5 * modules * total && withBar + loss >= 5 * (modules + kOuterBar) * total;
+}
+// At three pixels a module, the characters 210 pixels wide: clean print,
+// bars a pixel wider, and a bar a pixel narrower beside a full margin.
+static_assert(marginWide(15, 3, kMarginAfter, 210) && marginWide(3, 3, kMarginBefore, 210));
+static_assert(marginWide(14, 4, kMarginAfter, 210) && marginWide(2, 4, kMarginBefore, 210));
+static_assert(marginWide(15, 2, kMarginAfter, 210) && marginWide(3, 2, kMarginBefore, 210));
+// Four modules, a short margin its bar does not account for, and a hairline.
+static_assert(!marginWide(12, 3, kMarginAfter, 210));
+static_assert(!marginWide(14, 2, kMarginAfter, 210));
+static_assert(!marginWide(1, 5, kMarginBefore, 210));
 
 bool readCharacter(const std::array<std::uint32_t, kLimitedCharacterElements>& pixels, std::uint32_t weightRow,
                    std::uint32_t& value, std::uint32_t& check) {
@@ -77,6 +107,16 @@
     if (!view.reversed) return sums[from + n] - sums[from];
     const std::uint32_t end = view.count() - from;
     return sums[end] - sums[end - n];
+}
+
+// Whether the view's element `margin`, next to the symbol's outer bar at
+// element `bar`, is a light margin of `modules` modules. The line's first
+// and last elements are cut off by the image border and may be wider than
+// they look, so they pass unmeasured, as does a margin beyond the line's end.
+bool hasMargin(const LineView& view, std::uint32_t margin, std::uint32_t bar, std::uint64_t modules,
+               std::uint64_t total) {
+    if (margin == 0 || margin + 1 >= view.count()) return true;
+    return marginWide(view.width(margin), view.width(bar), modules, total);
 }
 
 }  // namespace
@@ -119,11 +159,15 @@
     // Cheap tests first: the margin after the closing space and bar (a
     // module each) five modules wide unless the line ends there, the guards
     // a module of the check character wide, the three characters' widths in
-    // the ratio of their modules, the margins wide enough.
+    // the ratio of their modules, the margins wide enough but for what the
+    // bars beside them gained.
     const std::uint32_t after = g + kSymbolElements;
     const std::uint64_t closingSpace = view.width(g + kEndSpaceOffset);
     const std::uint64_t closingBar = view.width(g + kEndBarOffset);
     constexpr std::uint64_t kMarginToClosingHalves = 4;  // 5 modules to 2, with room for blur
+    // The closing space and bar make two modules, so this asks for as many
+    // modules as it counts halves: no more than marginWide asks for below.
+    static_assert(5 * kMarginToClosingHalves <= 5 * kMarginAfter - kMarginLossFifths);
     if (after + 1 < view.count() &&
         2 * std::uint64_t{view.width(after)} < kMarginToClosingHalves * (closingSpace + closingBar)) {
         return false;
@@ -148,13 +192,12 @@
     for (const std::uint32_t guard : {g, g + kEndSpaceOffset, g + kEndBarOffset}) {
         if (!guardWidth(view.width(guard), total, kCharacterModules)) return false;
     }
-    // The line's first and last elements are cut off by the image border
-    // and may be wider than they look.
-    const auto margin = [&](std::uint32_t i, std::uint64_t modules) {
-        const bool atBorder = i == 0 || i + 1 >= view.count();
-        return atBorder || std::uint64_t{view.width(i)} * kCharacterModules >= modules * total;
-    };
-    if (!margin(g - 1, kMarginBefore) || !margin(after, kMarginAfter)) return false;
+    // After the guards: a full margin passes because its bar has at least
+    // the width they were just found to have.
+    if (!hasMargin(view, g - 1, g, kMarginBefore, total) ||
+        !hasMargin(view, after, g + kEndBarOffset, kMarginAfter, total)) {
+        return false;
+    }
 
     std::array<std::uint32_t, kLimitedCharacterElements> pixels{};
     view.widths(g + kCheckOffset, kLimitedCharacterElements, false, pixels.data());
